Weapon content can be built in more than one go, but references between weapons are fixed when each one is built. If a second build replaces a projectile, guns from the first build still point at the old one. If it replaces an explosion effect, earlier projectiles keep the old effect. A gun built before its projectile stays without it.

Please make successive builds work as one set. After each build, registered gun and projectile templates should refer to the bullets and effects currently registered under their ids, so a small tuning or add-on set can be applied over the base content.

Building weapon content registers each template under its id, and registering an id again puts a new template in its place. The public description of `BuildWeaponTemplates` says as much: building twice replaces the registrations with new templates. What it does not do is carry that replacement through to the weapons that refer to the replaced one. That makes a second, smaller build on top of the base content much less useful than it looks.

The cause is the moment of resolution. `BuildProjectile` calls `engine.GetTemplate` for `d.explosionFX` while the projectile is being assembled, and `BuildGun` does the same for `d.bullet`. Each stores a reference to the object it finds, and the id that led there is not stored on the component. Once the build returns, nothing in these places remembers that a gun asked for a particular projectile by name, so a later build has nothing to refresh.

Take a first build with an effect "Blast", a projectile "Shell" with a `startSpeed` of 20 and `explosionFX` "Blast", and a gun "Cannon" whose bullet is "Shell". A second build contains just "Shell" with a `startSpeed` of 30. Today `FindProjectileTemplate("Shell")` gives the new template with 30, while the `bulletPrefab` of "Cannon" was resolved in the first build and does not refer to it. With the new lines, "Cannon" is linked again at the end of the second build, and its `bulletPrefab` is the template with 30.

The opposite order shows the other half. If "Cannon" comes in a first build and "Shell" in a second, `BuildGun` finds no template today, so `bulletPrefab` keeps its default, and the second build never returns to it. After the change the first build records that "Cannon" wants "Shell", still finds nothing, and leaves the default alone. The second build registers "Shell", goes through the recorded links and fills in the reference.

So I need to keep the ids and resolve them after registration. I record two maps, projectile id to effect id and gun id to bullet id, and at the end of every build I link every recorded weapon, not just the ones in the current content. Resolution then happens in one place, and the old lookups leave `BuildProjectile` and `BuildGun`. Keeping them as well would mean two pieces of code deciding the same field.

An alternative is to note which templates a build replaces and then search the registered weapons for references to the old objects. That handles replacement but not the gun that arrives before its projectile, because there is no old object to match. It also depends on what happens to a template once its name is taken over, which is the engine's business. Ids avoid both problems.

The maps must belong to one engine. A static map would carry links from one engine to the next, which matters for tests that create several engines in one process. `Engine::State<T>()` offers exactly the right lifetime: an object made on first use and destroyed with its engine. `WeaponLinks` declares no reset scope, so a scoped state reset does not clear it, and that fits templates that survive scene loads.

The artillery strike needs care. `artilleryStrikeFX` is copied from `explosionFX` inside `BuildProjectile`, and with resolution moved to the end, that copy would be taken too early. If I refreshed just `explosionFX`, a strike would hold two different effects after an effect is replaced. The copy therefore moves into `LinkProjectile`, directly after the point where `explosionFX` is set. It runs for a strike without an effect id too, so the two fields agree there as they do now. The `warningFill` lookup stays where it is, since it depends on the finished look and not on another template.

A redefinition can also drop a reference. If "Shell" is built again with an empty `explosionFX`, the recorded entry becomes an empty string, and `LinkProjectile` then leaves the new template's field alone. Skipping empty ids when recording would be wrong, because the old "Blast" entry would remain and be applied to a projectile that no longer asks for it. For the same reason the entry is written for every definition, and a later definition with the same id overwrites it, just as its registration does.

Ids are shared by effects, projectiles and guns, so a recorded id could in principle come to name another kind. The link functions look for the expected component and return when it is absent. `LinkGun` assigns only when it finds a `BaseBullet`, so an unknown bullet id leaves the field untouched. To share this lookup I split the engine-specific part of `Lookup` into `LookupIn`. Linking has to use the engine passed to the build, while `Lookup` still goes through the current engine and still returns null without one.

For a single complete build the references come out the same, since all effects and projectiles are registered before linking starts. The one shift in timing is that `explosionFX` is not yet set when `BuildProjectileLook` runs. That function receives the look and the ring radius as arguments, so it probably does not read the field, but this is worth checking. Linking writes only the references, so a damage value that an enemy has written into a projectile template that is not rebuilt stays in place. A gun that was already mounted on a tank is a separate copy and keeps the bullet it was copied with, while the next `MountGun` copies the refreshed template.

Tests should build a base set, then a set holding only a replaced projectile, and check that the gun's `bulletPrefab` is the result of `FindProjectileTemplate`. A second case replaces only an effect and checks `explosionFX` on a plain projectile and both effect fields on a strike. A third builds the gun first and the projectile afterwards. A last one redefines a projectile without an effect and expects none to come back from the earlier definition.

@@ -1,7 +1,9 @@
 /*
  * Turns weapon definitions into registered templates and hands them out by id.
- * BuildWeaponTemplates makes effects, then projectiles, then guns, because each later kind looks
- * up templates of the earlier one while it is built. The definition's class name picks the
+ * BuildWeaponTemplates makes effects, then projectiles, then guns, and links them at the end: a
+ * projectile to its explosion effect and a gun to its bullet. The links are remembered by id, so
+ * content may arrive in several builds that refer to each other or replace each other's
+ * templates. The definition's class name picks the
  * component, and shared fields are filled in afterwards. Lookups read the current engine's
  * registry under a common prefix and tell the kinds apart by the component they find. MountGun and
  * AddGunCopy then put a gun onto an object, either as a child copy or as a component.
@@ -27,6 +29,15 @@
 namespace {
 
 constexpr std::string_view kPrefix = "Weapon/";
+
+// What the weapons built so far refer to, as ids without the prefix. Held as engine state, so that
+// a later build can link the weapons of an earlier one again and no link outlives its engine.
+struct WeaponLinks {
+  // Projectile id to effect id; empty for a projectile without an explosion effect.
+  std::map<std::string, std::string> effectOfProjectile;
+  // Gun id to projectile id.
+  std::map<std::string, std::string> bulletOfGun;
+};
 
 GameObject* BuildEffect(Engine& engine, const EffectDef& d) {
   GameObject* root = engine.CreateTemplate(d.id);
@@ -168,9 +179,8 @@
   // Null for beams, mines, blasts and strikes, so code shared by all projectiles has to check it
   // before use.
   b->m_rb = rb;
-  // The effect must already be registered, as the pointer is resolved now and not at the time of
-  // the explosion.
-  if (!d.explosionFX.empty()) b->explosionFX = engine.GetTemplate(WeaponTemplateName(d.explosionFX));
+  // The explosion effect is not set here: LinkProjectile does it after all templates of the build
+  // are registered.
   if (auto* p = dynamic_cast<PiercerBullet*>(b)) p->col = col;
   // Passes the look the radius that matches the damage: aoeRadius for a mine, damageRadius for a
   // strike, explosionRadius for the others.
@@ -180,7 +190,6 @@
   // These references point at parts of the finished look, so they can be looked up only after
   // BuildProjectileLook has run.
   if (auto* a = dynamic_cast<ArtilleryStrike*>(b)) {
-    a->artilleryStrikeFX = a->explosionFX;
     if (Transform* fill = root->transform().Find("WarningFill")) a->warningFill = fill->gameObject().GetComponent<GroundSprite>();
   }
   if (auto* g = dynamic_cast<GaussBullet*>(b)) g->lineRenderer = root->GetComponent<LineRenderer>();
@@ -228,9 +237,7 @@
 GameObject* BuildGun(Engine& engine, const GunDef& d) {
   GameObject* root = engine.CreateTemplate(d.id);
   BaseGun* g = AddGunComponent(*root, d);
-  // Resolved while building, so the projectile must be registered before the gun. If the id is not
-  // found, bulletPrefab keeps its default.
-  if (GameObject* b = engine.GetTemplate(WeaponTemplateName(d.bullet))) g->bulletPrefab = b->GetComponent<BaseBullet>();
+  // bulletPrefab is not set here: LinkGun does it after all templates of the build are registered.
   g->energyOneShoot = d.energyOneShoot;
   g->reloadDuration = d.reloadDuration;
   g->iconGun = d.iconGun;
@@ -240,14 +247,36 @@
   return root;
 }
 
-// Gives null without a current engine, for an unknown id, and for an id of another kind: asking
-// for a BaseGun under a projectile's id finds the template but not the component.
+// Gives null for an unknown id and for an id of another kind: asking for a BaseGun under a
+// projectile's id finds the template but not the component.
+template <class T>
+T* LookupIn(const Engine& engine, std::string_view id) {
+  GameObject* t = engine.GetTemplate(WeaponTemplateName(id));
+  return t ? t->GetComponent<T>() : nullptr;
+}
+
+// The same in the current engine; null when there is none.
 template <class T>
 T* Lookup(std::string_view id) {
   Engine* e = Engine::Current();
-  if (!e) return nullptr;
-  GameObject* t = e->GetTemplate(WeaponTemplateName(id));
-  return t ? t->GetComponent<T>() : nullptr;
+  return e ? LookupIn<T>(*e, id) : nullptr;
+}
+
+// Points a registered projectile at the effect now registered under the given id. A strike keeps a
+// second reference to its effect, which has to follow the first.
+void LinkProjectile(Engine& engine, const std::string& id, const std::string& effect) {
+  auto* b = LookupIn<BaseBullet>(engine, id);
+  if (!b) return;
+  if (!effect.empty()) b->explosionFX = engine.GetTemplate(WeaponTemplateName(effect));
+  if (auto* a = dynamic_cast<ArtilleryStrike*>(b)) a->artilleryStrikeFX = a->explosionFX;
+}
+
+// Points a registered gun at the projectile now registered under the given id. If there is none,
+// bulletPrefab stays as it is, and a later build that brings the projectile sets it.
+void LinkGun(Engine& engine, const std::string& id, const std::string& bullet) {
+  auto* g = LookupIn<BaseGun>(engine, id);
+  if (!g) return;
+  if (auto* b = LookupIn<BaseBullet>(engine, bullet)) g->bulletPrefab = b;
 }
 
 template <class T>
@@ -284,13 +313,22 @@
 // kinds.
 std::string WeaponTemplateName(std::string_view id) { return std::string(kPrefix) + std::string(id); }
 
-// The order of the loops matters: projectiles look up their explosion effect and guns their bullet
-// among the templates registered so far.
+// Registers everything first and links afterwards. The links of earlier builds are resolved again
+// too, because this content may have replaced, or brought for the first time, what they refer to.
 void BuildWeaponTemplates(Engine& engine, const WeaponContent& content) {
+  auto& links = engine.State<WeaponLinks>();
   for (const EffectDef& d : content.effects) engine.RegisterTemplate(WeaponTemplateName(d.id), BuildEffect(engine, d));
-  for (const ProjectileDef& d : content.projectiles)
+  for (const ProjectileDef& d : content.projectiles) {
     engine.RegisterTemplate(WeaponTemplateName(d.id), BuildProjectile(engine, d));
-  for (const GunDef& d : content.guns) engine.RegisterTemplate(WeaponTemplateName(d.id), BuildGun(engine, d));
+    // Stored even when empty, so that a new definition without an effect clears the old link.
+    links.effectOfProjectile[d.id] = d.explosionFX;
+  }
+  for (const GunDef& d : content.guns) {
+    engine.RegisterTemplate(WeaponTemplateName(d.id), BuildGun(engine, d));
+    links.bulletOfGun[d.id] = d.bullet;
+  }
+  for (const auto& [id, effect] : links.effectOfProjectile) LinkProjectile(engine, id, effect);
+  for (const auto& [id, bullet] : links.bulletOfGun) LinkGun(engine, id, bullet);
 }
 
 void LoadWeaponTemplates(Engine& engine, const std::filesystem::path& contentDir) {
